In the log graph window, each graph can only be shown or hidden through its own check box. With a dozen graphs drawn, looking at one curve, or at just the temperatures, means many separate clicks, and the same again to get back. The engineer should be able, in one action, to show all drawn graphs, hide them all, leave a single graph, or leave one kind of quantity when several are drawn. The set shown before the last such choice should be recoverable, and the window should say how many drawn graphs are shown. Individual check boxes must keep working as today.

At present, the only control over which graphs the chart shows is the column of check boxes. Each box starts ticked if its graph is drawn, is enabled only then, and its `toggled` signal calls `m_model.setVisible(index, on)` for one series. Nothing in the panel acts on more than one box, so the cost of changing the view grows with the number of graphs.

The arithmetic is easy to state. With twelve drawn graphs, leaving only graph 5 takes eleven clicks today, and bringing the others back takes eleven more. If the engineer had already hidden graphs 2 and 7, they also have to remember that those two should stay off. Comparing one curve with the whole picture is a common reason to open such a window, and it is the slowest thing to do in it.

The useful sets follow from what the window already knows. All and none are obvious. A single graph is the most frequent wish. One kind of quantity is the other natural set, because every drawn series already carries `style.axis`, the caption of the value axis it shares with similar quantities. I can therefore group by that caption and need no new table of parameters.

I want the sets to work through the check boxes and not through the model directly. A box that is ticked or unticked already passes its state to its own series, so `setChecked` on the boxes keeps the box and the curve in agreement without further code. Calling `setVisible` on the model would hide the curve and leave its box ticked, and I would then need synchronisation in the other direction.

There is some state to keep: the boxes, their axis captions and the previous set. The header stays as it is, so the state goes into a small file-local `QObject`, `GraphSets`, whose parent is the button that carries its menu. Its lifetime is then tied to the button, and its lambdas use it as their context object. It needs no `Q_OBJECT` macro, since it declares no signals or slots and connects only to lambdas.

For the controls I prefer one button with a menu to a row of new buttons. The panel already holds three zoom buttons, twelve boxes and the save and export buttons, and one extra button per quantity would crowd it. The menu button comes after the zoom buttons and just above the boxes it governs. The choice of a single graph belongs to that graph, so it becomes a context menu action on the box itself, with a tooltip that mentions the right mouse button.

The way back needs a clear rule. Each bulk choice records which boxes were ticked just before it, and "Предыдущий набор" returns to that record. The return is itself a bulk choice, so it records the set it leaves, and using it twice alternates between the two views. Ticking one box by hand does not overwrite the record, because the engineer may well add a curve to the isolated one before going back. A choice that would change nothing is ignored; otherwise, choosing all graphs twice would lose the useful record.

Take twelve drawn graphs with 2 and 7 hidden. The button reads "Показано: 10 из 12". Choosing only graph 5 from its context menu leaves one box ticked, and the text becomes "Показано: 1 из 12". Choosing the previous set ticks the same ten boxes again and leaves 2 and 7 off. Today the same round trip takes nine clicks out and nine back, and nothing records which ones they were.

The order of the changes matters a little. If I unticked first, moving from one quantity to another could pass through a chart with no visible series, and the unzoomed axes follow the visible data, so they would collapse for a moment. `apply` therefore ticks the wanted boxes in a first pass and unticks the rest in a second. It compares against a set of flags computed beforehand, so the first pass cannot influence the second.

Graphs that are not drawn need care. Their boxes are disabled and unticked, and ticking one from code would still fire `toggled` and make an empty series visible. I avoid this by registering only drawn graphs with `GraphSets`. The count in the button then refers to drawn graphs too: with four graphs enabled and one of them lacking a quantity, it starts at "Показано: 3 из 3".

Two degenerate cases follow. If nothing is drawn, there is nothing to choose, so the button is disabled and reads "Показано: 0 из 0". If all drawn graphs share one axis, an entry for that quantity would repeat the choice of all graphs, so the quantity entries appear only when there are at least two captions. They stand in the order in which the graphs first name them.

`setPoints` needs no change in behaviour. It refills series for the selection kept at construction and touches neither visibility nor the boxes, so the set shown and the recorded set both survive new values. I only extend its comment to say so. The export and the saved picture probably follow the model's visible series as they do when the boxes are clicked by hand, since the model receives the same calls.

Existing behaviour of the window should hold. The boxes keep their object names, texts, colours and initial state, and the connection to the model is untouched. The new button is created after "ZoomUpBtn", so it should not alter which button the dialog treats as the default. `LogGraphForm` is constructed with the same arguments, so the code that opens the window is not affected.

Tests can trigger the actions by object name without opening a menu. They should check that "HideAllAction" and "ShowAllAction" change both the boxes and `model().series(i).visible`, and that a box's own action leaves only that graph. They should also check that "PreviousSetAction" is disabled at first and restores a partial set exactly, even after a box has been ticked by hand in between. A selection with an enabled graph that has no quantity should show that its series stays invisible after showing all. Finally, a selection with two kinds of quantity should yield two "ShowQuantity" actions, and a selection with one kind should yield none.

@@ -4,7 +4,8 @@
  * series for every slot, drawn or not, so series index n - 1 always belongs to graph n, and
  * setPoints relies on that to refill only the drawn series in place. Exports hand the window's
  * TableExport a builder over the model. The picture is saved through a Prompts file dialog and the
- * chart view.
+ * chart view. GraphSets, behind the menu button above the check boxes, ticks and unticks several of
+ * them at once: all, none, one quantity, a single graph, or the set shown before.
  */
 #include "log/widgets/log_graph_form.h"
 
@@ -13,10 +14,18 @@
 #include "export/chart_table.h"
 #include "kit/widgets/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vardex::log {
 
@@ -36,6 +45,129 @@
     {0x0000A0, chart::Marker::Star},      {0x0080C0, chart::Marker::Rectangle},
     {0x0080C0, chart::Marker::Rectangle}, {0x0000FF, chart::Marker::Rectangle},
     {0x8000FF, chart::Marker::Rectangle}, {0x0080C0, chart::Marker::Rectangle},
+};
+
+// The check boxes of the drawn graphs, taken together. Fills the menu of the button it is given
+// with choices that tick and untick several boxes at once, and keeps the button's text at the
+// number of graphs shown. It works only the boxes; each box passes its state to its own series.
+class GraphSets final : public QObject {
+public:
+    explicit GraphSets(QPushButton *button)
+        : QObject(button), m_button(button), m_menu(new QMenu(button))
+    {
+        m_menu->setObjectName(QStringLiteral("ShowGraphsMenu"));
+        addChoice(QStringLiteral("ShowAllAction"), QStringLiteral("Все графики"),
+                  [](const Graph &) { return true; });
+        addChoice(QStringLiteral("HideAllAction"), QStringLiteral("Ни одного"),
+                  [](const Graph &) { return false; });
+        // Nothing to go back to until the first choice is made.
+        m_back = m_menu->addAction(QStringLiteral("Предыдущий набор"));
+        m_back->setObjectName(QStringLiteral("PreviousSetAction"));
+        m_back->setEnabled(false);
+        connect(m_back, &QAction::triggered, this, [this] { choose(m_previous); });
+        m_button->setMenu(m_menu);
+    }
+
+    // Takes in the box of a drawn graph and the caption of its value axis, and gives the box a
+    // context menu that leaves this graph alone on the chart.
+    void addGraph(QCheckBox *box, const QString &axis)
+    {
+        m_graphs.push_back({box, axis});
+        if (!m_axes.contains(axis))
+            m_axes << axis;
+
+        auto *only = new QAction(QStringLiteral("Показать только этот график"), box);
+        only->setObjectName(box->objectName() + QStringLiteral("OnlyAction"));
+        box->addAction(only);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Правая кнопка мыши: показать только этот график"));
+        connect(only, &QAction::triggered, this,
+                [this, box] { choose(matching([box](const Graph &g) { return g.box == box; })); });
+        connect(box, &QCheckBox::toggled, this, [this] { updateCount(); });
+    }
+
+    // Called once, after the last graph. One quantity alone needs no entry: it would repeat the
+    // choice of all graphs.
+    void complete()
+    {
+        if (m_axes.size() > 1) {
+            m_menu->addSeparator();
+            int number = 0;
+            for (const QString &axis : std::as_const(m_axes))
+                addChoice(QStringLiteral("ShowQuantity%1").arg(++number),
+                          QStringLiteral("Только: %1").arg(axis),
+                          [axis](const Graph &g) { return g.axis == axis; });
+        }
+        m_button->setEnabled(!m_graphs.empty());
+        updateCount();
+    }
+
+private:
+    struct Graph {
+        QCheckBox *box;
+        QString axis;
+    };
+    using Filter = std::function<bool(const Graph &)>;
+
+    void addChoice(const QString &name, const QString &text, const Filter &wanted)
+    {
+        QAction *action = m_menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, wanted] { choose(matching(wanted)); });
+    }
+
+    // One flag per graph taken in, in the same order.
+    std::vector<bool> matching(const Filter &wanted) const
+    {
+        std::vector<bool> flags;
+        for (const Graph &graph : m_graphs)
+            flags.push_back(wanted(graph));
+        return flags;
+    }
+
+    std::vector<bool> ticked() const
+    {
+        return matching([](const Graph &g) { return g.box->isChecked(); });
+    }
+
+    // By value: going back passes m_previous, which is replaced here. A choice that changes
+    // nothing keeps the set to go back to.
+    void choose(std::vector<bool> wanted)
+    {
+        std::vector<bool> before = ticked();
+        if (wanted == before)
+            return;
+        m_previous = std::move(before);
+        m_back->setEnabled(true);
+        apply(wanted);
+    }
+
+    // Ticks first and unticks second, so that going from one set to another never passes through
+    // a chart without series.
+    void apply(const std::vector<bool> &wanted)
+    {
+        for (const bool on : {true, false}) {
+            for (std::size_t i = 0; i < m_graphs.size(); ++i) {
+                if (wanted[i] == on)
+                    m_graphs[i].box->setChecked(on);
+            }
+        }
+    }
+
+    void updateCount()
+    {
+        const std::vector<bool> flags = ticked();
+        const int shown = int(std::count(flags.begin(), flags.end(), true));
+        m_button->setText(
+            QStringLiteral("Показано: %1 из %2").arg(shown).arg(int(m_graphs.size())));
+    }
+
+    QPushButton *m_button;
+    QMenu *m_menu;
+    QAction *m_back = nullptr;
+    std::vector<Graph> m_graphs;
+    QStringList m_axes; // in the order the graphs first name them
+    std::vector<bool> m_previous;
 };
 
 QColor toColour(std::uint32_t rgb)
@@ -107,6 +239,9 @@
     connect(addButton("ResetBtn", QStringLiteral("Сброс")), &QPushButton::clicked, this,
             [this] { m_model.resetZoom(); });
     panel->addSpacing(12);
+
+    // The button's text is the count of graphs shown, set once the boxes exist.
+    auto *sets = new GraphSets(addButton("ShowGraphsBtn", QString()));
 
     // Every slot gets a series even when it draws nothing, which keeps series index equal to n - 1
     // for the toggles below and for setPoints.
@@ -138,15 +273,19 @@
         for (auto group : {QPalette::Active, QPalette::Inactive})
             pal.setColor(group, QPalette::WindowText, toColour(graphCheckBoxColour(n)));
         box->setPalette(pal);
-        // Only drawn graphs can be ticked or unticked; the rest stay unchecked and greyed out.
+        // Only drawn graphs can be ticked or unticked; the rest stay unchecked and greyed out, and
+        // are left out of the sets so that no choice ticks them.
         box->setChecked(drawn);
         box->setEnabled(drawn);
         // The lambda captures the series index, so a toggle changes only that series' visibility
         // in the model.
         connect(box, &QCheckBox::toggled, this,
                 [this, index](bool on) { m_model.setVisible(index, on); });
+        if (drawn)
+            sets->addGraph(box, style.axis);
         panel->addWidget(box);
     }
+    sets->complete();
     panel->addStretch(1);
     connect(addButton("SaveImageBtn", QStringLiteral("Сохранить изображение")),
             &QPushButton::clicked, this, &LogGraphForm::saveImage);
@@ -162,7 +301,8 @@
 LogGraphForm::~LogGraphForm() = default;
 
 // Uses the selection kept at construction, so the same series are refilled. Visibility and check
-// boxes are not touched here.
+// boxes are not touched here, so the graphs shown and the set GraphSets can go back to both
+// outlast new values.
 void LogGraphForm::setPoints(const GraphPoints &points, const QString &note)
 {
     m_model.setNote(note);
